Interpreter::execute returns false when a line printed an ERROR line, yet the interpreter tests check only the printed text and errorCount, so a wrong result would go unnoticed by anyone who sends lines one at a time. Please have the tests check that result for refused lines, blank lines and comments, failing click handlers, failing timer ticks, lines sent to disabled controls, lines that open boxes, and out-of-range values for lists and check boxes. Also cover lineTooLong and line numbers chosen by the caller, which no test exercises. The interpreter itself stays as it is.

Interpreter::execute has two outputs. It prints, and it returns a bool that the interpreter's header documents as false when the line printed an ERROR line. The printed side is well covered, but the returned side is not checked at all. The fixture's run calls execute for each line, drops the bool and hands back only the accumulated text.

That bool matters because it is the direct answer for a caller that sends a single line. The command language is shared by the headless runner and the desk's remote port, and a remote caller probably has more use for a per-line result than for a search through text. If execute returned true for every line while still printing and counting correctly, the present checks would all pass.

The loop over the bad lines shows the gap best. For "frobnicate" it stores errorCount, calls run, and then checks that the text starts with the ERROR prefix and the right line number. These checks say nothing about what execute returned. I want the same loop to require false for each of its lines, since the list of refusals is already there and a second copy of it would soon drift.

I can't change run itself, because it lives in the fixture header and its string result is used throughout these tests. A derived fixture would not help the existing tests either, unless I moved them to another fixture class, which would rename them. A small function in the anonymous namespace avoids both problems. It takes the interpreter, the line counter by reference and the lines.

The function is called verdicts, and it returns a string with one mark per line: '+' for true and '!' for false. I prefer that to a std::vector<bool>, because a failing EXPECT_EQ then prints something like "+!+" next to the expected marks, and the position of the wrong line is obvious. It also keeps the expectation on one short line beside the script.

Two details of verdicts need care. It raises lineNo_ through the reference, just as run does, so ERROR numbers stay consistent when both are used in one test. Unlike run, it does not clear out_, so printed text accumulates. In the bad-line loop I therefore clear out_ before each line and read it afterwards. The existing checks on the prefix, the single newline and the raised count then see exactly one line's output, as they do today.

As a worked example, take "bogus" as the second line of a test, after "get GrandMaster". Under the present tests the text "ERROR line 2: unknown command 'bogus'" could be compared, but the false from execute would be lost. With verdicts the two lines give "+!", and a third line "get GrandMaster" makes it "+!+". That last mark is important: it shows that the result belongs to the line just run and is not a flag that stays set after the first error.

A sequence mixing both outcomes pins that down further. With "get GrandMaster", "bogus", "get GrandMaster", "set SMaster 256", "set SMaster 128" and "frobnicate", I expect "+!+!+!", an errorCount of 3 and SMaster at 128. The value 256 is already in the list of refused lines, and 128 is a value the fader accepts, so the expectation rests on known behaviour.

Some lines print nothing useful, or print something that looks like trouble, and still count as taken. Blank lines and comments are the simplest case, and they should give '+' just like "get MaxChans\r". A line for a disabled control is another: the existing test already requires that press, click, key and set print nothing there, so by the documented contract their result is true. A caller that took silence for refusal would be wrong, and the test should say so.

Handlers that throw need a distinction. A click handler that throws "boom" gives "ERROR line 1: click failed: boom", so its line must be judged '!', and the following get must be '+'. A timer handler that throws is treated as a failure of the console: it shows a message box and errorCount stays 0. Both "tick FXTimer(0)" and "advance 100" should therefore give '+', even though text about a failure appears in the output.

A line that opens a box belongs to the same group. A click whose handler asks "Sure?" is a good line whether the queue answers No or holds no answer at all. The new test queues one answer and clicks twice, so it covers both situations, and it expects three '+' marks, two MSGBOX lines and no errors.

For refused values I can rely on what the controls declare. CheckBox::setValue returns false for anything but 0 and 1, and a ListBox refuses an index outside -1 to count minus 1. With two items, "set TestList 2" and "set TestList -2" are out of range, and so are 2 and -1 for a check box. The test should also show that a refusal has no side effect, so it counts clicks. One accepted value on each control gives 2 clicks, and the refusals add none. The list stays at index 1 and the box stays checked.

The remaining part of the interface is lineTooLong, which a reader calls for a line it dropped. It returns nothing, so the test checks the printed prefix with the given number, the single newline and an errorCount of 1, and then that a normal line after it is accepted. I leave the rest of its message unchecked, because the wording is not documented in the header. Close to it is the case where the caller picks the number: running "bogus" as line 42 and then as line 3 must print those two numbers, which shows that the interpreter keeps no counter of its own.

None of this needs a change in the interpreter, and the existing expectations all stay in place. The comment at the top of the file speaks only of run and printed text, so it should also mention verdicts and the shared counter. The new code uses only the fixture's members, the control methods and the standard library calls these tests already rely on, so no new include is needed.

@@ -5,7 +5,8 @@
  * events that press, set, type, key and drop deliver, boxes answered from a queue, and timers
  * driven by advance and tick on the virtual clock. The fixture's line counter keeps counting
  * across run calls, so an error's line number counts from the first line of the whole test, not of
- * one call.
+ * one call. Where the result of execute itself matters, verdicts feeds the lines by the same counter
+ * and returns one mark for each: taken, or refused with an ERROR line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace q::test {
 
 namespace {
+
+// Runs the lines under rising numbers, as run does, and returns one mark a line for what execute
+// told its caller: '+' when the line was taken, '!' when it gave an ERROR line. Unlike run it does
+// not clear the output first: what the lines print is added to what stands there.
+std::string verdicts(Interpreter& in, int& lineNo, const std::vector<std::string>& lines) {
+  std::string marks;
+  for (const auto& l : lines) marks += in.execute(l, ++lineNo) ? '+' : '!';
+  return marks;
+}
 
 // --- what `get` and `dmx` print --------------------------------------------
 
@@ -122,7 +132,9 @@
     SCOPED_TRACE(line);
     // Each bad line must raise errorCount by exactly one.
     const int before = in().errorCount();
-    const std::string out = run(line.c_str());
+    out_.str("");
+    EXPECT_EQ(verdicts(in(), lineNo_, {line}), "!");
+    const std::string out = out_.str();
     // lineNo_ already holds the number of the line just run.
     EXPECT_EQ(out.rfind("ERROR line " + std::to_string(lineNo_) + ": ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
@@ -138,6 +150,8 @@
   // before "get MaxChans" runs.
   EXPECT_EQ(run({"", "   ", "# a comment", "   # indented comment", "\t", "get MaxChans\r"}),
             "MaxChans = 128\n");
+  // A line that does nothing is taken like any other.
+  EXPECT_EQ(verdicts(in(), lineNo_, {"", "   ", "# a comment", "\t", "get MaxChans\r"}), "+++++");
   EXPECT_EQ(in().errorCount(), 0);
 }
 
@@ -152,6 +166,72 @@
   const std::string out = run({"click TestButton", "get GrandMaster"});
   // The handler's message follows "click failed: ", and the next line still runs.
   EXPECT_EQ(out, "ERROR line 1: click failed: boom\nGrandMaster = 255\n");
+  // The failed click is refused to the caller too, and the line after it is not.
+  EXPECT_EQ(verdicts(in(), lineNo_, {"click TestButton", "get GrandMaster"}), "!+");
+}
+
+TEST_F(InterpreterTest, EachLineIsJudgedByItselfAndTheErrorsAddUp) {
+  // An error does not stick: the good line after a bad one is taken again.
+  EXPECT_EQ(verdicts(in(), lineNo_,
+                     {"get GrandMaster", "bogus", "get GrandMaster", "set SMaster 256",
+                      "set SMaster 128", "frobnicate"}),
+            "+!+!+!");
+  EXPECT_EQ(in().errorCount(), 3);
+  EXPECT_EQ(form1().SMaster.position(), 128);
+  const std::string out = out_.str();
+  EXPECT_EQ(out.rfind("GrandMaster = 255\nERROR line 2: unknown command 'bogus'\n"
+                      "GrandMaster = 255\nERROR line 4: ",
+                      0),
+            0u)
+      << out;
+}
+
+TEST_F(InterpreterTest, ARefusedValueLeavesTheControlAndRunsNoHandler) {
+  auto& list = form1().add<ListBox>("TestList");
+  list.addItem("SUBMASTER");
+  list.addItem("BYPASS");
+  auto& check = form1().add<CheckBox>("TestCheck");
+  int clicks = 0;
+  list.onClick = [&] { ++clicks; };
+  check.onClick = [&] { ++clicks; };
+  // Two items take the indices -1 to 1, and a check box takes 0 and 1.
+  EXPECT_EQ(verdicts(in(), lineNo_, {"set TestList 1", "set TestList 2", "set TestList -2"}),
+            "+!!");
+  EXPECT_EQ(verdicts(in(), lineNo_, {"set TestCheck 1", "set TestCheck 2", "set TestCheck -1"}),
+            "+!!");
+  EXPECT_EQ(in().errorCount(), 4);
+  // One click for each accepted value, none for the refused ones.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.listIndex(), 1);
+  EXPECT_EQ(check.checked(), 1);
+}
+
+TEST_F(InterpreterTest, ALineThatOpensABoxIsTakenWhateverTheAnswer) {
+  auto& b = form1().add<Lamp>("TestButton");
+  b.onClick = [&] { console().dialogs().msgBox("Box", "Sure?", MsgButtons::YesNo); };
+  // The first click is answered No, the second finds no answer in the queue.
+  EXPECT_EQ(verdicts(in(), lineNo_, {"answer No", "click TestButton", "click TestButton"}), "+++");
+  EXPECT_EQ(out_.str(), "MSGBOX Box | Sure?\nMSGBOX Box | Sure?\n");
+  EXPECT_EQ(in().errorCount(), 0);
+}
+
+TEST_F(InterpreterTest, TheErrorLineCarriesTheNumberTheCallerGives) {
+  // The interpreter keeps no count of lines: the numbers may jump and go back.
+  EXPECT_FALSE(in().execute("bogus", 42));
+  EXPECT_FALSE(in().execute("bogus", 3));
+  EXPECT_EQ(out_.str(),
+            "ERROR line 42: unknown command 'bogus'\nERROR line 3: unknown command 'bogus'\n");
+}
+
+TEST_F(InterpreterTest, ALineTooLongToBeReadCountsAsAnErrorUnderItsNumber) {
+  in().lineTooLong(7);
+  const std::string out = out_.str();
+  EXPECT_EQ(out.rfind("ERROR line 7: ", 0), 0u) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(in().errorCount(), 1);
+  // The lines after the dropped one run as usual.
+  EXPECT_TRUE(in().execute("get GrandMaster", 8));
+  EXPECT_EQ(in().errorCount(), 1);
 }
 
 // A timer's handler that throws is a failure of the console, not of the
@@ -165,6 +245,8 @@
   EXPECT_EQ(run({"tick FXTimer(0)", "advance 100", "get FXTimer(0)"}),
             "MSGBOX Quintara | FXTimer(0) failed: boom\n"
             "MSGBOX Quintara | FXTimer(0) failed: boom\nFXTimer(0) = -1\n");
+  // The lines that made the timer fire are taken, though its handler failed.
+  EXPECT_EQ(verdicts(in(), lineNo_, {"tick FXTimer(0)", "advance 100"}), "++");
   EXPECT_EQ(in().errorCount(), 0);
 }
 
@@ -201,6 +283,11 @@
             "");
   EXPECT_EQ(events, 0);
   EXPECT_EQ(form1().SMaster.position(), 0);
+  // Such a line is taken, not refused: the caller is told the same as for an enabled control.
+  EXPECT_EQ(verdicts(in(), lineNo_,
+                     {"press TestButton", "click TestButton", "key TestButton 13",
+                      "set SMaster 9"}),
+            "++++");
   // A press whose down handler disables the control ends there.
   b.setEnabled(true);
   // Once the down handler disables the control, neither the up nor the click is delivered, so the
